The sync_records benchmark puts each user in a single group, so it cannot show what memberships cost in a directory where people belong to several. Please let whoever runs it choose the number of groups per user with VEL_BENCH_RECORD_USER_GROUPS. The default stays 1, and a number above the group count is cut to that count. The member list figure must stay per member, and the output should state the number used. A user count that is not a multiple of ten should still give every user a real group, and the run should fail if resources and groups disagree on memberships.

The benchmark sizes itself from VEL_BENCH_RECORD_USERS alone. Each resource gets one group id, `i / 10 + 1`, once in `Properties.m_Groups` and once in `Resource.m_Groups`, and each LDAP group gets the ten members `g * 10 + m`. Both `Properties.m_Groups` and `m_Members` are containers that grow with the number of memberships, but here a user always has exactly one. The figures therefore say nothing about a directory where a user sits in five or twenty groups.

The shape is also slightly wrong for odd user counts. `nGroups` is `nUsers / 10`, rounded down, while the resource's group id is computed from `i / 10 + 1` for every user. With 25 users there are 2 groups, yet users 20 to 24 get group id 3, which no LDAP group stands for. With 5 users there are no LDAP groups at all. At one group per user this only skews a small run a little, but once I take group numbers modulo `nGroups`, a value of zero would be a division by zero.

So I want a second environment variable, VEL_BENCH_RECORD_USER_GROUPS, read under the same rule as the first: a positive number counts, and anything else means the default. The present expression calls `std::getenv` once and `std::atoi` twice for one setting. Repeating it for the second setting would be clumsy, so `fg_Count` takes the variable name and the default. The user count keeps its default of 100000.

The alternative the code itself suggests is to make the literal 10 configurable, which gives bigger groups. That would vary the length of a member list, but each user would still be in one group, and the resource side would still hold one id per user. Larger groups would also mean fewer of them. Varying the groups per user grows both sides of the relation and leaves the number of groups alone, which is the question worth asking.

For the assignment I treat users as blocks of ten. Block `b` belongs to group `b` and to the groups after it, wrapping from the last group to the first. `fg_GroupOfUser` is then `(_iUser / mc_BlockUsers + _iGroup) % _nGroups`. A user's groups are distinct as long as it has no more groups than exist, which is why `nUserGroups` is cut to `nGroups`. Without that limit the wrap would give the same id twice, and the resource's map would hold fewer entries than its vector. Random assignment would look more like real data, but it would need a seed and a sort, and I see no gain in a memory figure.

The member lists need more care, because the order matters. The tables' invariant requires each LDAP group's member list to be sorted byte-wise, and `f_HasMember` is a binary search over it. The GUID texts carry the user's number with eight padded digits, so rising user numbers give rising texts. Walking a group's blocks backwards, as the definition of the assignment suggests, would break the order.

`fg_BlockOfGroup` therefore gives the blocks in rising order directly. The blocks numbered up to the group's own come first, and those that wrapped round from the end follow. I could instead collect the numbers in a vector and sort it, but that would allocate while the resident set is being measured. The closed form costs two comparisons and touches no heap.

Take 25 users with two groups each. `nGroups` becomes `(25 - 1) / 10 + 1`, which is 3. User 20 is in block 2, so its groups are 2 and then 0, stored as ids 3 and 1. Group 0 has one block up to its own number, block 0, and then block `3 - 2 + 1`, which is 2. Its members are users 0 to 9 followed by 20 to 24, in rising order. The three groups hold 15, 20 and 15 members, and the sum of 50 is 25 times 2.

With the default of one group and 100000 users, the shape is the one built today. User 57 is in block 5 and gets id 6, just as `57 / 10 + 1` gives now. Group 5 finds one block, number 5, and lists users 50 to 59. The modulo has no effect there, because every block number is below `nGroups`.

The last block can be short, so the member loop also stops at `nUsers`. Otherwise the last group of 25 users would list GUIDs 25 to 29. Those are the numbers the groups' own GUIDs start from, because group GUIDs are made from `nUsers + g`. Rounding `nGroups` up together with this bound gives every user exactly `nUserGroups` memberships, so the total number of members is `nUsers` times that number, with no special case.

The divisor follows from this. The report divides every step's growth by `nUsers`, including the step labelled per member. That is right today only because a user is one member, and at four groups per user it would print about four times the cost of a member. I give `CStep` an `m_PerUser`, defaulted to 1.0 in `fStep`, and the group step passes `nUserGroups`. The other steps remain per user, since their labels promise nothing else. The multiplication with `m_PerUser` is done in double, so a large product cannot overflow an int.

The comparison value for the resources changes too. It is 4.0 now, the bytes of one group id, and it has to be `4.0 * nUserGroups`, or the floor would be too low once there are more ids. One thing still has to be checked: the ids are appended with `push_back`, so the vector may keep some spare capacity at, say, three groups, and a run's own record may or may not have the same slack. I leave the filling as it is rather than guess.

Because the two sides are built from two separate formulas, a mistake in one would go unnoticed while the numbers still looked reasonable. `fg_MembershipFault` pins this down. For each group id of each resource it looks up the LDAP group and asks `f_HasMember` for the resource's GUID, and then it compares the number of memberships with the total length of the lists. The first half catches a missing member, and the second catches an extra one. It runs after the steps are reported, so its temporary texts cannot enter any measurement, and a fault goes through `fg_Fail` like the other soundness checks.

Finally, the output notes the groups per user beside the user count. That matters most when the requested number was cut: asking for 8 with 25 users gives 3, and the reader should see 3. The runs worth trying are the default, a few groups per user at full size, and a small count such as 25 or 5 with more groups asked for than exist, since these cover the wrap, the short block and the limit.

@@ -1,5 +1,6 @@
 // What a synchronisation run's per-user records hold in memory: VEL_BENCH_RECORD_USERS users
-// (default 100,000) and a tenth as many groups of ten, built the way a run builds them (the tables'
+// (default 100,000) and a group for every ten of them, each user in VEL_BENCH_RECORD_USER_GROUPS
+// groups (default 1, at most as many as there are groups), built the way a run builds them (the tables'
 // own maps, lists and index helpers; every text a fresh one, as read from a page, and shared where a
 // run shares it: the resources' and the members' texts are the users'), each kind measured
 // by the growth of this process's resident set, per user, beside the bytes of text it holds (what
@@ -45,19 +46,73 @@
 		return Text;
 	}
 
+	// Users come in blocks of this many. A block is in the group of its own number and in the groups
+	// after it (after the last group comes the first), as many as a user has groups.
+	constexpr int mc_BlockUsers = 10;
+
+	// A positive count from the environment, else the default.
+	int fg_Count(char const *_pVariable, int _Default)
+	{
+		char const *pText = std::getenv(_pVariable);
+		int Count = pText ? std::atoi(pText) : 0;
+		return Count > 0 ? Count : _Default;
+	}
+
+	// The number of a user's _iGroup'th group (both from 0).
+	int fg_GroupOfUser(int _iUser, int _iGroup, int _nGroups)
+	{
+		return (_iUser / mc_BlockUsers + _iGroup) % _nGroups;
+	}
+
+	// The number of the _iBlock'th block in a group, in rising order: a member list is sorted by GUID
+	// text, which rises with the user's number.
+	int fg_BlockOfGroup(int _Group, int _iBlock, int _nGroups, int _nUserGroups)
+	{
+		// First the blocks up to the group's own number, then those that came round from the end.
+		int nUpToOwn = _Group + 1 < _nUserGroups ? _Group + 1 : _nUserGroups;
+		if (_iBlock < nUpToOwn)
+			return _Group + 1 - nUpToOwn + _iBlock;
+		return _nGroups - _nUserGroups + _iBlock;
+	}
+
+	// Null when each group of each resource lists the resource's user and the groups list nobody else.
+	char const *fg_MembershipFault(CSyncTables const &_Tables, int _nUsers)
+	{
+		NVel::umint nHeld = 0;
+		for (auto Resource = _Tables.m_ServerResources.f_GetIterator(); Resource; ++Resource)
+		{
+			CServerResource const &Held = Resource.f_GetValue();
+			for (auto Group = Held.m_Groups.f_GetIterator(); Group; ++Group)
+			{
+				CStr GUID = fg_Text(fg_GUIDText(_nUsers + Group.f_GetKey() - 1));
+				CLDAPGroupEntry const *pGroup = _Tables.m_LDAPGroups.f_Find(GUID);
+				if (!pGroup || !pGroup->f_HasMember(Held.m_LDAPGUID))
+					return "a resource's group does not list its user";
+				++nHeld;
+			}
+		}
+		NVel::umint nListed = 0;
+		for (auto Group = _Tables.m_LDAPGroups.f_GetIterator(); Group; ++Group)
+			nListed += Group.f_GetValue().m_Members.f_GetLen();
+		return nListed == nHeld ? nullptr : "the groups list more members than the resources have groups";
+	}
+
 	struct CStep
 	{
 		char const *m_pName;
 		double m_KB;
 		double m_TextBytes;
+		double m_PerUser; // how many of the kind a user has: the growth is reported for one
 	};
 }
 
 VEL_BENCH(sync_records)
 {
-	char const *pUsers = std::getenv("VEL_BENCH_RECORD_USERS");
-	int const nUsers = pUsers && std::atoi(pUsers) > 0 ? std::atoi(pUsers) : 100000;
-	int const nGroups = nUsers / 10;
+	int const nUsers = fg_Count("VEL_BENCH_RECORD_USERS", 100000);
+	// Rounded up, so that the users of a short last block have their group too.
+	int const nGroups = (nUsers - 1) / mc_BlockUsers + 1;
+	int const nAskedGroups = fg_Count("VEL_BENCH_RECORD_USER_GROUPS", 1);
+	int const nUserGroups = nAskedGroups < nGroups ? nAskedGroups : nGroups;
 	CSyncTables Tables;
 	CUserSnapshot Snapshot;
 	CUserNodeValues Template;
@@ -67,9 +122,9 @@
 	CStr Domain = "vel.test";
 	CStep Steps[5] = {};
 	double Before = fg_ResidentKB();
-	auto fStep = [&](int _Index, char const *_pName, double _TextBytes) {
+	auto fStep = [&](int _Index, char const *_pName, double _TextBytes, double _PerUser = 1.0) {
 		double Now = fg_ResidentKB();
-		Steps[_Index] = {_pName, Now - Before, _TextBytes};
+		Steps[_Index] = {_pName, Now - Before, _TextBytes, _PerUser};
 		Before = Now;
 	};
 
@@ -98,19 +153,21 @@
 		KVXSdk::KVXResourceProperties Properties;
 		Properties.m_Name = WideName;
 		Properties.m_EmailAddress = WideName + L"@corp.test";
-		Properties.m_Groups.push_back(i / 10 + 1);
+		for (int k = 0; k < nUserGroups; ++k)
+			Properties.m_Groups.push_back(fg_GroupOfUser(i, k, nGroups) + 1);
 		Resource.m_Name = fg_Text(Name);
 		Resource.m_Email = fg_Text(Name + "@corp.test");
 		Resource.m_Properties.f_Set(static_cast<KVXSdk::KVXResourceProperties &&>(Properties), Resource.m_Name, Resource.m_Email);
 		Resource.m_LDAPGUID = fg_Text(fg_GUIDText(i));
 		Tables.f_ShareUserTexts(Resource);
-		Resource.m_Groups[i / 10 + 1] = 1;
+		for (int k = 0; k < nUserGroups; ++k)
+			Resource.m_Groups[fg_GroupOfUser(i, k, nGroups) + 1] = 1;
 		Tables.m_ReadResources.f_InsertLast(&Resource);
 		Tables.f_IndexServerResourceName(Resource);
 		Tables.f_IndexResourceLDAPGUID(Resource);
 	}
-	// Name, address and GUID are the user's texts (a run shares them), the group id's.
-	fStep(1, "server resources (table, name and GUID indexes, list)", 4.0);
+	// Name, address and GUID are the user's texts (a run shares them); the group ids are its own.
+	fStep(1, "server resources (table, name and GUID indexes, list)", 4.0 * nUserGroups);
 
 	// Pairs: each user with its resource.
 	for (auto Iterator = Tables.m_LDAPUsers.f_GetIterator(); Iterator; ++Iterator)
@@ -137,15 +194,20 @@
 		Group.m_Key.m_Domain = Domain;
 		Group.m_Key.m_Name = fg_Text(Name);
 		Group.m_Name = Group.m_Key.m_Name;
-		for (int m = 0; m < 10; ++m)
-			Group.m_Members.f_Insert(fg_Text(fg_GUIDText(g * 10 + m)));
+		for (int b = 0; b < nUserGroups; ++b)
+		{
+			int const iFirst = fg_BlockOfGroup(g, b, nGroups, nUserGroups) * mc_BlockUsers;
+			// The last block may be short.
+			for (int m = iFirst; m < iFirst + mc_BlockUsers && m < nUsers; ++m)
+				Group.m_Members.f_Insert(fg_Text(fg_GUIDText(m)));
+		}
 		Tables.f_IndexLDAPGroupName(Group);
 		// As a run does once the users are read (here group by group, so that the freed copies are reused
 		// and the growth is what the lists keep).
 		Tables.f_ShareMemberTexts(Group);
 	}
 	// The members' GUIDs are the users' texts.
-	fStep(2, "LDAP groups' member lists (per member)", 0.0);
+	fStep(2, "LDAP groups' member lists (per member)", 0.0, nUserGroups);
 
 	Snapshot.f_Merge(
 		Tables, [](CLDAPUserEntry const &_User) -> CServerResource const * { return _User.m_pResource; },
@@ -156,9 +218,13 @@
 	for (int i = 0; i < 4; ++i)
 	{
 		snprintf(What, sizeof(What), "sync records per user: %s", Steps[i].m_pName);
-		NVelBench::fg_Report(What, Steps[i].m_KB * 1024.0 / nUsers, "its texts' bytes", Steps[i].m_TextBytes, "bytes");
+		double Bytes = Steps[i].m_KB * 1024.0 / (nUsers * Steps[i].m_PerUser);
+		NVelBench::fg_Report(What, Bytes, "its texts' bytes", Steps[i].m_TextBytes, "bytes");
 	}
 	NVelBench::fg_Note("sync records: users", double(nUsers), "users");
+	NVelBench::fg_Note("sync records: groups per user", double(nUserGroups), "groups");
+	if (char const *pFault = fg_MembershipFault(Tables, nUsers))
+		NVelBench::fg_Fail("  sync records: the memberships do not agree: %s\n", pFault);
 	if (char const *pFault = Tables.f_GetInvariantFault())
 		NVelBench::fg_Fail("  sync records: the tables are not sound: %s\n", pFault);
 	if (char const *pFault = Snapshot.f_GetInvariantFault(Tables))
